Scene bindings and tools can call the `SDKManager` login, ad and exit requests by name, but they cannot read by name whether such a request will do anything or whether the ad appeared. Please make this state readable by name on the facade, as read-only values: `loggedIn`, `interstitialReady`, `rewardedReady`, `bigNativeReady`, `bannerVisible`, and the counts `interstitialsShown`, `rewardedShown` and `bigNativesShown`, taken from the ad events the facade has heard since the runtime began. A button or test panel could then tell an unavailable ad from a broken binding. Requests and bus events must behave as they do today.

The registration of `SDKManager` declares a base and a list of methods, ending with `ShowBigNative`, `HideBigNative`, `ShowReward` and `Exit`. It declares no property, so by-name access to the facade is one-way: a binding can ask for something but can read nothing back. That matters because several of these requests are conditional. `ShowInters`, `ShowBigNative` and `ShowReward` do nothing when their ad is not ready, and `Login` only logs when the flag is already set.

C++ code has ways around this, since `SDKManager::Sdk()` and `SDKManager::IsLoggedIn()` are public and static, and the release test panels already use both. Code that only knows the registry has no such route. When a button bound to `ShowReward` shows no video, it cannot distinguish an empty ad inventory from a wrong binding.

Two kinds of state are missing. The first already exists in the SDK object and only needs a name: the logged-in flag and the three readiness queries. The second is not kept by the facade at all: whether the banner is up and how many of the other ads have appeared. The `adObserver` handler hears each of those moments, but at present it translates the event, dispatches it on the bus and keeps nothing.

The obvious tool for the names is `TypeBuilder::Property`, but it applies its getter as a member pointer on a const `SDKManager`. `IsLoggedIn` and `Sdk` are static, so they do not fit, and new const members would mean widening the class declaration just to serve the registry. `TypeBuilder::info()` hands out the `TypeInfo`, whose `properties` vector is public, and a `PropertyInfo` takes any callable as `get`. A small template, `AddReadOnly`, can therefore fill one in and ignore the owner pointer, because none of the eight values lives in the facade. It converts the result through `ValueTraits`, just as the builder does for its own getters.

I leave `set` empty, which the registry documents as read-only. Setting a readiness answer or a count would be meaningless. The logged-in flag does have a C++ setter, but the game's login handlers own that flag, and a scene binding that flips it would make `Login` stop asking. Reading is all that is needed here.

For the ad history I want storage that follows the runtime. The file already keeps its facade reference in a `RuntimeService` and explains why a static would be wrong, so `AdTally` follows the same pattern. A new runtime starts with no visible banner and with zero counts, and a facade that replaces a destroyed one continues from the same numbers. A member of the facade would lose them at that moment, and it would also make the handler depend on which facade hooked the observer.

The shape of the tally follows `ChannelAdEvent`. The banner has both `BannerShown` and `BannerHidden`, so a boolean can say whether it is up. Interstitials, rewarded videos and big native ads only report being shown, so a "visible" flag for them would become true and never honestly go back to false. A count claims exactly what the events prove, and a caller can compare the count before and after a request. The switch in `Record` has no default, like the neighbouring `ToClientEvent`, so a compiler can point out a new enumerator there as well.

Order inside the handler matters. I record the event before dispatching it, so a bus listener that reads `interstitialsShown` while handling the event already sees the ad it is being told about. The dispatch call itself stays as it is, so listeners receive the same client event with the same empty parameter list.

Suppose the SDK reports `BannerShown`, `InterstitialShown`, `InterstitialShown` and `BannerHidden` in a fresh runtime. Today the handler makes four dispatches and remembers nothing, and the registration offers no `bannerVisible` or `interstitialsShown` to read. With the tally the same four dispatches happen, after which `bannerVisible` reads false, `interstitialsShown` reads 2, and `rewardedShown` and `bigNativesShown` read 0. Read between the first and second event, `bannerVisible` is true.

For the readiness side, take an SDK whose `IsRewardedReady` returns false. Reading `rewardedReady` by name gives false, and it gives true as soon as the SDK changes its answer, because the callable asks at every read and stores nothing. Registration probably runs during static initialisation, when no runtime exists yet, so it must only store the callables. Reading through a live facade is safe, since a living scene object implies a runtime.

Double counting deserves a check, because `Awake` hooks the observer even when another facade is cached. `ChannelSlot` holds one handler and `Set` replaces it, so a second facade takes over the slot and each event is still recorded once. The slot also holds its owner weakly, so an event raised after that owner is destroyed reaches neither the bus nor the tally. The counts therefore mean "ads the facade heard about", and the comment on the struct says that they come through the observer. The comments in `HookAdEvents` and `Awake` speak only of forwarding, so they have to mention the recording too.

A test should read the values through `TypeRegistry::GetMember` on the live facade. It should pin the fresh state, the banner going up and down, and a count rising by one per reported ad. It should also check that a count is already raised inside a bus listener, that the readiness values follow the installed SDK, that `SetMember` on one of these names fails, and that a second runtime starts again from zero.

@@ -1,6 +1,9 @@
 // The channel-SDK facade: the game's request names mapped onto the installed SDK, the SDK's ad
-// events forwarded onto the client event bus, and the back and home keys on Android.
+// events forwarded onto the client event bus, the login and ad state readable by name, and the
+// back and home keys on Android.
 #include "shipped/release/SDKManager.h"
+
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,52 @@
   // reference and `Instance` looks for a facade again.
   engine::Ref<SDKManager> instance;
 };
+
+/// What the SDK has reported of its ads through the observer since the runtime began.
+struct AdTally : engine::RuntimeService {
+  // Only the banner reports being hidden, so it alone has an on/off state. The other ads report
+  // only that they were shown, and are counted.
+  bool bannerVisible = false;
+  int interstitialsShown = 0;
+  int rewardedShown = 0;
+  int bigNativesShown = 0;
+
+  static AdTally& Current() { return engine::Runtime::Current().Service<AdTally>(); }
+
+  void Record(engine::ChannelAdEvent event) {
+    switch (event) {
+      case engine::ChannelAdEvent::BannerShown:
+        bannerVisible = true;
+        break;
+      case engine::ChannelAdEvent::BannerHidden:
+        bannerVisible = false;
+        break;
+      case engine::ChannelAdEvent::InterstitialShown:
+        ++interstitialsShown;
+        break;
+      case engine::ChannelAdEvent::RewardedShown:
+        ++rewardedShown;
+        break;
+      case engine::ChannelAdEvent::BigNativeShown:
+        ++bigNativesShown;
+        break;
+    }
+  }
+};
+
+/// Registers a read-only property whose value `read` fetches each time it is asked for.
+// `TypeBuilder::Property` takes a member function of the type. The values registered here belong to
+// the SDK object and the tally, so the owner is ignored.
+template <class F>
+void AddReadOnly(engine::TypeInfo* info, const char* name, F read) {
+  engine::PropertyInfo property;
+  property.name = name;
+  property.get = [read](const void*) {
+    auto value = read();
+    return engine::ValueTraits<decltype(value)>::To(value);
+  };
+  info->properties.push_back(std::move(property));
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added. Until it gets a
 // case, such an event leaves the switch and goes out as `ReturnGame`.
@@ -69,9 +118,11 @@
 void SDKManager::SetLoggedIn(bool value) { Sdk().loggedIn = value; }
 
 void SDKManager::HookAdEvents() {
-  // The handler captures nothing and uses no member of the facade: it translates the event and
-  // hands it to whatever bus is current when the event arrives.
+  // The handler captures nothing and uses no member of the facade: it records the event in the
+  // runtime's tally, translates it and hands it to whatever bus is current when the event arrives.
   Sdk().adObserver.Set(this, [](engine::ChannelAdEvent event) {
+    // Recorded first, so a bus listener that reads the tally finds this ad already in it.
+    AdTally::Current().Record(event);
     Pravik::EventManager::Instance()->DispatchClientEvent(ToClientEvent(event));
   });
 }
@@ -79,7 +130,8 @@
 void SDKManager::Awake() {
   auto& cache = engine::Runtime::Current().Service<FacadeCache>();
   // A facade that is already cached keeps its place. The observer is hooked either way, and since
-  // forwarding needs no facade state the bus gets the same events from either one.
+  // forwarding and recording need no facade state, the bus and the tally get the same events from
+  // either one. The slot holds one handler, so no event is recorded twice.
   if (!cache.instance) cache.instance = engine::Ref<SDKManager>(this);
   HookAdEvents();
 }
@@ -164,6 +216,8 @@
 // Registers the login, ad and exit requests by name. The archive, analytics, address,
 // blocked-words and channel-value requests are left out and are called from C++. `ShowBanner` is
 // the one registered method that takes an argument.
+// The properties tell whether a conditional request would act now and which ads have appeared.
+// They have no setter: the login handlers own the flag, and the SDK owns the rest.
 ENGINE_REGISTER_TYPE(SDKManager) {
   type.Base<engine::Behaviour>();
   type.Method("Login", &SDKManager::Login);
@@ -177,4 +231,12 @@
   type.Method("HideBigNative", &SDKManager::HideBigNative);
   type.Method("ShowReward", &SDKManager::ShowReward);
   type.Method("Exit", &SDKManager::Exit);
-}
+  AddReadOnly(type.info(), "loggedIn", [] { return SDKManager::IsLoggedIn(); });
+  AddReadOnly(type.info(), "interstitialReady", [] { return SDKManager::Sdk().IsInterstitialReady(); });
+  AddReadOnly(type.info(), "rewardedReady", [] { return SDKManager::Sdk().IsRewardedReady(); });
+  AddReadOnly(type.info(), "bigNativeReady", [] { return SDKManager::Sdk().IsBigNativeReady(); });
+  AddReadOnly(type.info(), "bannerVisible", [] { return AdTally::Current().bannerVisible; });
+  AddReadOnly(type.info(), "interstitialsShown", [] { return AdTally::Current().interstitialsShown; });
+  AddReadOnly(type.info(), "rewardedShown", [] { return AdTally::Current().rewardedShown; });
+  AddReadOnly(type.info(), "bigNativesShown", [] { return AdTally::Current().bigNativesShown; });
+}
